The loading screen is completely still. The three paint dots and the "Loading…" label are placed once and then do not change, so while the feature flags are being resolved, which can take about four seconds, a player cannot tell a working game from a frozen one.

Please bring the paint dots to life while the loading scene is up: they should shrink slightly and recover one after another, in a steady repeating wave. The pace must not depend on the frame rate. The layout file stays in charge of the dots, so none may grow beyond the size it gives them.

BuildScreen creates the three dots in a loop under the "Paints" object, gives each one an image, and then adds the "Loading…" label. Nothing in those lines gives the dots any behaviour, so they keep whatever pose the layout file sets. The remote configuration controller waits at most about four seconds for its values, and the loader asks for the game scene only once the flags are resolved. On a slow connection the player therefore looks at a fixed picture for that whole time.

The movement belongs in a component, because the scene already calls OnTick every frame on each started component that overrides it. I put a small PaintPulse class in this file's anonymous namespace, since only this screen needs it, and attach it to "Paints" after the loop. One component on the parent is better than one on each dot: it reads the clock once per tick, so the three dots share the same elapsed time and the stagger between them stays exact.

The main trap is the order of set-up. The dots are posed by ApplySceneLayout, which runs after BuildScreen, so a scale read while the screen is being built would be the default rather than the authored one. OnAttach is also unsafe, because adding a component to a live scene attaches it at once, which is again before the layout. OnStart runs at the start of the first frame after the attach, when the layout has been applied, so that is where I record each dot's rest scale. The comment beside the layout call should mention this dependency, since moving that call would otherwise look harmless.

I animate the scale and leave position alone. In RectTransform the anchored position is the Transform's localPosition, so a hop would have to add offsets to authored coordinates. The localScale scales the rect about its pivot. I also let the dots shrink instead of grow: the spacing between them comes from the layout file, and a growing dot could run into its neighbour. With a factor between 0.7 and 1, a dot never exceeds its authored size.

Counting ticks would be the simplest way to drive the wave, but its speed would then follow the frame rate. I use std::chrono::steady_clock and compute the scale from the time since OnStart, so a long frame makes the wave skip ahead and does not slow it down. The cost is that the wave follows real time even if a test drives frames by hand, which I accept for a purely decorative effect.

Each dot dips for 0.6 seconds in a cycle of 1.2 seconds, and each starts 0.2 seconds after the one before. Take 0.3 seconds after the start, with every dot authored at scale 1. Today all three dots are at 1, as they are at any other moment. With the wave, the first dot is at the bottom of its dip at 0.7, the second is 0.1 seconds into its own dip at 0.85, and the third has not begun and stays at 1. At 1.3 seconds the first dot is 0.1 seconds into its second dip, at 0.85, while the other two rest at 1.

A dot whose turn has not come has a negative time, and std::fmod would keep that sign, so the negative case has to return the rest scale before the remainder is taken. Multiplying the stored rest scale on every tick, and not the current one, also prevents rounding from accumulating. A layout that scales a dot to 2 gets a range of 1.4 to 2.

A test should build the scene with a layout that gives the dots a scale other than 1, run the starts and some ticks, and check that each dot's scale stays between 0.7 and 1 times the authored value. Those bounds hold whatever the real clock does, so the test needs no waiting. Any existing check that compares screenshots of this screen after it has been running would probably need a look, because the dots now move.

@@ -1,9 +1,15 @@
 /*
  * Builds the loading scene's objects in code and then poses them from a layout file. The
  * components that start the SDK and resolve the feature flags are created before the screen, in an
- * order they depend on; the flag list itself is an asset that stays in the asset database.
+ * order they depend on; the flag list itself is an asset that stays in the asset database. While
+ * the flags are being resolved, the paint dots of the screen shrink and recover in turn.
  */
 #include "game/scenes/LoadingScene.h"
+
+#include <chrono>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/app/Log.h"
 #include "engine/config/AssetDatabase.h"
@@ -25,6 +31,47 @@
 // One per dot: BuildScreen indexes this with 0 to 2, so its loop count must change with it.
 const Color kPaints[] = {{0.33f, 0.62f, 0.95f, 1}, {0.99f, 0.82f, 0.25f, 1}, {0.36f, 0.75f, 0.42f, 1}};
 
+/// Makes the children of its object shrink and recover one after another, in a repeating wave.
+/// A child is never larger than the layout file makes it, so neighbours cannot start to overlap.
+class PaintPulse : public Component {
+    PD_COMPONENT(PaintPulse)
+protected:
+    // The layout is applied by now (it is not yet in OnAttach), so these are the authored scales.
+    void OnStart() override {
+        for (int i = 0; i < transform().childCount(); ++i)
+            _restScales.push_back(transform().GetChild(i)->localScale());
+        _startedAt = Clock::now();
+    }
+
+    void OnTick() override {
+        const float elapsed = std::chrono::duration<float>(Clock::now() - _startedAt).count();
+        int i = 0;
+        for (const Vec3& rest : _restScales) {
+            const float time = elapsed - _stagger * static_cast<float>(i);
+            transform().GetChild(i)->SetLocalScale(rest * ScaleAt(time));
+            ++i;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The factor on the rest scale, `time` seconds after the child's first turn (negative before it).
+    static float ScaleAt(float time) {
+        if (time < 0) return 1;
+        const float phase = std::fmod(time, _period);
+        if (phase >= _dipTime) return 1;
+        return 1 - _depth * std::sin(std::numbers::pi_v<float> * phase / _dipTime);
+    }
+
+    static constexpr float _period = 1.2f;   // seconds from one dip of a child to its next
+    static constexpr float _dipTime = 0.6f;  // seconds a dip lasts
+    static constexpr float _stagger = 0.2f;  // seconds between neighbours
+    static constexpr float _depth = 0.3f;    // part of the size lost at the bottom of a dip
+    std::vector<Vec3> _restScales;
+    Clock::time_point _startedAt{};
+};
+
 void BuildScreen(Scene& scene) {
     scene.CreateObject("Main Camera").AddComponent<Camera>().backgroundColor = kBrand;
     GameObject& ui = scene.CreateObject("UI");
@@ -40,6 +87,7 @@
         GameObject& dot = ui::Rect(paints, "Paint" + std::to_string(i));
         ui::AddImage(dot, kPaints[i], 36);
     }
+    paints.AddComponent<PaintPulse>();
     ui::AddLabel(ui::Rect(ui, "Status"), "Loading…", 48, kCream);
 }
 
@@ -63,7 +111,7 @@
     BuildScreen(scene);
 
     // The layout comes last because the objects it poses must exist by then; any problem in it
-    // makes the build fail.
+    // makes the build fail. PaintPulse reads the dots' scales in its OnStart, after this.
     ConfigErrors errors;
     ApplySceneLayout(scene, layoutFile, errors);
     return errors.empty();
